When a Ctrl-C, termination or concurrent-run test on Windows fails, the report says too little to act on. A file comparison shows only that a condition was false. A run that was not caught mid-write gives no reason, a wrong exit code comes without the run's output, and the two ways of stopping a run are told apart by a bare true or false. These failures should state what was found: how the run ended and what it printed, how the files differ, and how far the new output got. What the tests check must stay the same.

These tests depend on timing, on a console and on the way Windows ends a process, so a failure may well be hard to repeat. The text of the failure is then most of what somebody has to work with. At present that text is thin exactly where these tests are most likely to fail, and that is what I want to improve, without touching what is checked.

The weakest spot is the comparison of file contents. The tests write `EXPECT_TRUE(fixture::read_file(out) == previous)` and the same form against `second` and `first`. When that fails, googletest prints the expression, "Actual: false" and "Expected: true". It does not say whether the output is empty, cut short, complete but from the wrong run, or different in one byte, although those cases point to quite different faults.

The obvious repair is `EXPECT_EQ` on the two vectors, but it does not suit these files. The runs work on an input with five million records of 20 bytes, and googletest prints only the first few dozen elements of a long container. Those bytes are the start of a LAS header, which is probably identical in the outputs of both runs, so the report would show two equal-looking prefixes. Sizes and the offset of the first difference are much more useful.

So I add a predicate, `holds`, that reads the file, compares it with the expected bytes and returns a `testing::AssertionResult`. It succeeds under the same condition as before, equality of the two vectors. On failure it names the path, gives both sizes and finds the first difference with the four-iterator form of `std::mismatch`. That form matters because the lengths may differ: if one file is a prefix of the other, the reported offset is the length of the shorter one.

Take the interruption test with its previous output of the three bytes "old", and suppose the run replaces it with the complete new file of 100000227 bytes. The present line reports a false comparison followed by the word true, which is the value of `controlC`. With `holds`, the report says that out.las holds 100000227 bytes where 3 are expected, with the first difference at offset 0, because the new file starts with "L" and the old one with "o". That reads at once as an output replaced in spite of the interruption.

The value of `controlC` is the second awkward part. It is streamed into two of the checks in the loop, and the reader has to open the source to learn what true means. The exit code check and the `ASSERT_TRUE` on `caught_in_the_middle` do not carry it at all. A `SCOPED_TRACE` at the top of the loop body names the way of stopping in words, and it is attached to every failure raised within that iteration, including one raised inside a helper. The streamed flags then have no purpose and go.

Exit codes are the third part. A run that Ctrl-C ends has the code `STATUS_CONTROL_C_EXIT`, which googletest prints in decimal as 3221225786, while Windows documentation writes it as 0xC000013A. The small function `described` turns an `Outcome` into one text with the code in hexadecimal, followed by the output, or by a remark that nothing was printed. I leave the compared values alone, so googletest's decimal figures still appear above this text.

The output matters as much as the code. If the Ctrl-C case ends with status 0, the present report on that line is 0 against 3221225786. With `described`, it continues with "exit code 0x0, printed:" and the lines of the run. If "Completed" is among them, the run finished before the event had any effect, whereas any diagnostic from the command itself points elsewhere.

The concurrent test loses the same information, because it calls `finish()` inside the assertion and keeps only `.status`. Its first loop does not even say which of the two reference files was being made. I keep the `Outcome` in a local in all three places there and name the run in each message. `finish()` is still called once for each run and at the same point in the sequence, which is important because the order of the two endings is what the test is about.

The function `caught_in_the_middle` returns a plain `bool`, so giving up after 20000 rounds says nothing but false. There are at least two different reasons: no file whose name starts with ".out.las." was ever seen, or one was seen but never found larger than 1 MiB. I make the function return an `AssertionResult` that distinguishes them, with the name and last size in the second case, and adds the names in the folder in both. The callers wrap it in `ASSERT_TRUE`, which accepts that type, so they need no change.

For example, if a run creates its temporary file and stalls at 4096 bytes, the message now gives that name and 4096 bytes as last seen. If the run is so quick that it is over between two looks, the message says that no new version appeared, and the folder listing shows what is there instead. Today both give the same bare false.

One detail in that loop needs care. When `file_size` fails, it returns the largest value of its type, which passes the comparison with 1 MiB, so such a round counts as caught. I keep that decision as it is, because a change there would alter when the tests go ahead rather than what they say. It also means that a size stored for the message is never the error value, since a round with that value returns before the loop can end. The limit and the number of rounds stay as well.

The last silent place is `GenerateConsoleCtrlEvent`, where a failure is reported without the Windows error. `GetLastError` has to be read straight after the call, before googletest allocates its message or calls anything else, so I store the result and the error in locals first and assert afterwards. The plain number is enough: it can be looked up, and it avoids depending on how each C++ runtime turns Windows errors into text.

Since the conditions are the same, a passing suite proves only that nothing became stricter or looser. What is worth checking by hand is the failure text: expecting a wrong byte in `previous`, or raising the 1 MiB limit beyond the size of the output, should each give a message that explains itself. I see no need for permanent tests of the messages. The additional includes are `<algorithm>` for `std::mismatch` and `<sstream>` for the hexadecimal text, and I avoid `std::max` because `windows.h` may define a macro of that name.

@@ -15,8 +15,10 @@
 #include <gtest/gtest.h>
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -114,21 +116,55 @@
     HANDLE out_ = nullptr;
 };
 
+// For failure messages: how a run ended and what it printed. The exit code is
+// in hexadecimal, as Windows documents its own (0xC000013A after Ctrl-C).
+std::string described(const testing_support::Outcome &o) {
+    std::ostringstream text;
+    text << "exit code 0x" << std::hex << std::uppercase << static_cast<DWORD>(o.status)
+         << (o.out.empty() ? ", nothing printed" : ", printed:\n") << o.out;
+    return text.str();
+}
+
+// Whether the file `path` holds exactly `expected`. The files are too long to
+// print, so a failure gives both sizes and where the first difference is.
+testing::AssertionResult holds(const std::string &path, const Bytes &expected) {
+    const Bytes actual = fixture::read_file(path);
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto differ =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure()
+           << path << " holds " << actual.size() << " bytes where " << expected.size()
+           << " are expected, the first difference at offset "
+           << (differ.first - actual.begin());
+}
+
 // Waits until the new version of out.las beside it has grown past 1 MiB, and
-// stops the run there. False if it never does.
-bool caught_in_the_middle(Cloudmove &run, const TempDir &dir) {
+// stops the run there. If it never does, the failure says how far the new
+// version got and what the folder holds.
+testing::AssertionResult caught_in_the_middle(Cloudmove &run, const TempDir &dir) {
+    std::string seen;  // the new version seen last, and its size then
+    std::uintmax_t size = 0;
     for (int wait = 0; wait < 20000; ++wait) {
         for (const std::string &name : fixture::names_in(dir.path())) {
+            if (!name.starts_with(".out.las.")) continue;
             std::error_code error;
-            if (name.starts_with(".out.las.") &&
-                std::filesystem::file_size(dir.path() / name, error) > (1u << 20)) {
+            size = std::filesystem::file_size(dir.path() / name, error);
+            if (size > (1u << 20)) {
                 run.suspend();
-                return true;
+                return testing::AssertionSuccess();
             }
+            seen = name;
         }
         Sleep(1);
     }
-    return false;
+    testing::AssertionResult missed = testing::AssertionFailure();
+    if (seen.empty()) {
+        missed << "no new version of out.las appeared";
+    } else {
+        missed << seen << " was not seen past 1 MiB, it had " << size << " bytes when last seen";
+    }
+    return missed << "; the folder holds "
+                  << testing::PrintToString(fixture::names_in(dir.path()));
 }
 
 // 100 MB of records, sparse, so that a run takes long enough to be caught.
@@ -153,7 +189,9 @@
     // the stopped `run` go on (wine delivers it only to a running process).
     static void control_c(Cloudmove &run) {
         SetConsoleCtrlHandler(nullptr, TRUE);
-        ASSERT_TRUE(GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0));
+        const BOOL sent = GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0);
+        const DWORD error = GetLastError();  // before another call sets it
+        ASSERT_TRUE(sent) << "GenerateConsoleCtrlEvent: Windows error " << error;
         run.resume();
         Sleep(200);  // delivered to this process too, where it is ignored
         SetConsoleCtrlHandler(nullptr, FALSE);
@@ -165,6 +203,8 @@
     const std::string in = large_input(dir), out = dir / "out.las";
     const Bytes previous{'o', 'l', 'd'};
     for (const bool controlC : {true, false}) {
+        SCOPED_TRACE(controlC ? "stopping the run with Ctrl-C"
+                              : "stopping the run with TerminateProcess");
         fixture::write_file(out, previous);
         Cloudmove run(in, out, "1");
         ASSERT_TRUE(caught_in_the_middle(run, dir));
@@ -174,11 +214,11 @@
             run.terminate(9);
         }
         const testing_support::Outcome o = run.finish();
-        EXPECT_EQ(static_cast<DWORD>(o.status), controlC ? STATUS_CONTROL_C_EXIT : 9u);
+        EXPECT_EQ(static_cast<DWORD>(o.status), controlC ? STATUS_CONTROL_C_EXIT : 9u)
+            << described(o);
         EXPECT_EQ(o.out.find("Completed"), std::string::npos) << o.out;
-        EXPECT_TRUE(fixture::read_file(out) == previous) << controlC;
-        EXPECT_EQ(fixture::names_in(dir.path()), (std::set<std::string>{"in.las", "out.las"}))
-            << controlC;
+        EXPECT_TRUE(holds(out, previous));
+        EXPECT_EQ(fixture::names_in(dir.path()), (std::set<std::string>{"in.las", "out.las"}));
     }
 }
 
@@ -193,7 +233,7 @@
     ASSERT_TRUE(caught_in_the_middle(run, dir));
     control_c(run);
     const testing_support::Outcome o = run.finish();
-    EXPECT_EQ(o.status, 0);
+    EXPECT_EQ(o.status, 0) << described(o);
     EXPECT_NE(o.out.find(moveZ + completed), std::string::npos) << o.out;
     EXPECT_EQ(std::filesystem::file_size(out), 227 + uint64_t{5000000} * 20);
     EXPECT_EQ(fixture::names_in(dir.path()), (std::set<std::string>{"in.las", "out.las"}));
@@ -208,19 +248,24 @@
     const std::string first = dir / "first.las", second = dir / "second.las";
     for (const auto &[name, z] : {std::pair{first, "1"}, std::pair{second, "2"}}) {
         Cloudmove run(in, name, z);
-        ASSERT_EQ(run.finish().status, 0);
+        const testing_support::Outcome o = run.finish();
+        ASSERT_EQ(o.status, 0) << name << ": " << described(o);
     }
 
     Cloudmove one(in, out, "1");
     ASSERT_TRUE(caught_in_the_middle(one, dir));
     {
         Cloudmove two(in, out, "2");
-        EXPECT_EQ(two.finish().status, 0);
-    }
-    EXPECT_TRUE(fixture::read_file(out) == fixture::read_file(second));
+        const testing_support::Outcome o = two.finish();
+        EXPECT_EQ(o.status, 0) << "the second run: " << described(o);
+    }
+    EXPECT_TRUE(holds(out, fixture::read_file(second)))
+        << "after the second run, with the first one stopped";
     one.resume();
-    EXPECT_EQ(one.finish().status, 0);
-    EXPECT_TRUE(fixture::read_file(out) == fixture::read_file(first));
+    const testing_support::Outcome o = one.finish();
+    EXPECT_EQ(o.status, 0) << "the first run: " << described(o);
+    EXPECT_TRUE(holds(out, fixture::read_file(first)))
+        << "after the first run, which finished last";
     EXPECT_EQ(fixture::names_in(dir.path()),
               (std::set<std::string>{"in.las", "out.las", "first.las", "second.las"}));
 }
